The "ANIMATION" element sets speed only through "fps", a whole number, so a sheet of 5 frames cannot be made to last 0.7 seconds. Let data files give the length of one round in seconds as "round_time", so effects can be timed exactly.

The speed of an animation comes from "fps", which `fReadWhole` accepts only as a whole number. The length of a round is `frameCount / fps`, so only a few lengths are possible for a given sheet. With 5 frames, "7" gives about 0.714 seconds and "8" gives 0.625, while "7.14" is refused. This matters because effects such as the bonus coin and the error panel wait for `fGetPlayTime()`, which is one round of the frames.

I could let "fps" take fractions, but its comment refuses them on purpose, and an author would still have to work out 5 / 0.7 by hand and redo it whenever the frame count changes. A separate "round_time" attribute states the wanted length directly and leaves the meaning of "fps" alone. I convert it to `fps` on reading instead of storing a second timing value, so whatever already uses `fps` needs no change. For 5 frames and "0.7", `fps` becomes about 7.143 and the round is 0.7 seconds, up to float rounding.

The value needs bounds. Zero would make the division infinite and a negative time would make the speed negative, so the lower limit is 0.01 seconds. The upper limit is `kMaxDataSeconds`, 60 seconds, where a wait for a round already ends. "0", "-1", "61" and "abc" are all refused through the existing `refuse` helper, and `fps` keeps its value. If both attributes are present, a valid "round_time" wins because it is read last, while a refused one leaves the result of "fps" in place. An "fps" that is too slow still gets its own log line, even if "round_time" then replaces it.

A test should load 5 frames with "0.7" and expect a play time near 0.7, then check that "0" and "61" keep the earlier speed, that "0.01" and "60" are accepted, and that "round_time" wins over "fps". An element without the new attribute skips the new block, so it loads as it does today. Very short rounds may still play longer on screen, since stepping probably depends on the update rate; that is worth checking before such values are used.

@@ -12,6 +12,13 @@
 
 namespace ZOR_GF
 {
+namespace
+{
+// The shortest round of the frames, in seconds, that a data file may ask for: less than one
+// picture on a screen of 60 a second, and far enough from 0 to divide by.
+const float kMinRoundSeconds = 0.01f;
+}
+
 G_ANIMATION::G_ANIMATION()
 {
     fSetDefaults();
@@ -245,7 +252,7 @@
     if (pugi::xml_attribute a = animation.attribute("fps"))
     {
         // Read as a whole number, as the files always give it ("7.9" is refused: no file
-        // writes a fraction there).
+        // writes a fraction there; "round_time" below gives the speeds in between).
         int whole = 0;
         if (fReadWhole(a, INT_MIN, INT_MAX, &whole))
             fps = float(whole);
@@ -258,6 +265,17 @@
                           fNumberText(kMaxDataSeconds) + " seconds",
                    fNumberText(fps) + " (a wait for a round ends after " + fNumberText(kMaxDataSeconds) + " seconds)");
     }
+    // The length of one round in seconds, turned into frames per second; it wins over "fps".
+    if (pugi::xml_attribute a = animation.attribute("round_time"))
+    {
+        float seconds = 0.0f;
+        if (fReadReal(a, kMinRoundSeconds, kMaxDataSeconds, &seconds))
+            fps = float(frameCount) / seconds;
+        else
+            refuse(a, "is not a time from " + fNumberText(kMinRoundSeconds) + " to " +
+                          fNumberText(kMaxDataSeconds) + " seconds",
+                   fNumberText(fps) + " frames per second");
+    }
     fSetFrame(current);
 }
 }
